A station that is stopped and started again does not take up what the previous run left in the output directory. If it starts on a later UTC day, the raw logs of the day it was stopped on never get their dopplergram pictures. latest.csv begins again with only the new run's peaks, although the day's CSV still holds the last hour. A CSV row cut short by a power failure swallows the next row. A restart should make the missing pictures of the past seven days, keep the last hour in latest.csv, and start new peaks on their own line. Opening the port may wait for this.

The station keeps its working state in memory, while everything it produces is on disk. Within one run that is fine, but a restart goes wrong in three places. Each is a case where the files already hold the answer and the new run does not look at them.

The first is the day picture. EndDay walks the numbers from 1 to lastSegment_ and renders the logs of day_, the day the running station has open. Shutdown deliberately does not call EndDay, and its comment says that the unfinished day gets no picture there. If the next run starts on the same UTC day, its own midnight covers the earlier logs, because StartLog counts up past the segments that hold data. If it starts a day later, day_ is already the new day and nothing goes back to the old one.

Take a station stopped at 18:00 on the 24th and started at 09:00 on the 25th. The log of the 24th has data and there is no picture beside it. Today the first EndDay of the new run renders the logs of the 25th, and the 24th stays without a picture. With the change, Start finds a log with data and no picture for the 24th, and calls renderDay_ for that pair before the port is opened.

The second is latest.csv. Grab writes the header and then every row in history_, and history_ starts empty in each process. PeakHistory spans an hour. A station stopped at 12:30 and back at 12:32 therefore writes at 12:40 only the rows since 12:32, about 384 of them at one tick per 1.25 s. The rows from 11:40 to 12:30 are in the day's CSV, but they are missing from the file that is supposed to show the last hour. Once they are read back at the start, the 12:40 file holds both parts, with the two minutes of downtime as the only gap.

The third is smaller. AppendPeak adds its text to the end of whatever the file holds. A power failure can leave the last row without its newline, and the first row of the next run then lands on the same line, so a reader loses a good row along with the broken one. Ending the broken line once, at the start, keeps the damage to the row that was already lost.

For the pictures I considered calling EndDay from Shutdown, since the code is there. That would make a stop wait for a rendering, which is a bad moment for a process that has just been told to terminate, and a crash or power failure would still leave nothing. It would also draw the picture of a day that may go on after a quick restart. Looking at the files at the start covers a clean stop, a crash and a rendering that failed at midnight in the same way, and it needs no record of its own: a log with data and no picture with data is the whole condition.

The search has to end somewhere. I look back seven days, oldest first, so a directory with a year of logs does not turn a start into hours of work. Within a day the segment count of an earlier run is unknown, and a segment may have been moved away, so stopping at the first absent number would hide the ones after it. I stop after ten absent numbers in a row instead. An empty log is present but has nothing to draw, so it resets that count and produces no job.

The order inside Start matters. Rendering and reading take time, and with the port open that time would be lost ticks, so all of it happens before instrument_.Start(). The price is that capture begins later when pictures are owed. It comes after started_ is set, so a later Shutdown still does its work. If midnight passes while this is going on, the day that has just ended is not among those searched, and the next start within the seven days picks it up.

The outcome of each rendering goes through Track under the existing day picture key, so a log that cannot be rendered gives one message and the start carries on. It is tried again at each later start until it falls out of the seven days. One consequence is worth accepting knowingly: a picture somebody has deleted while keeping its log comes back at the next start if the day is recent enough.

For reading the peaks back, FileSystem offers no read, and I do not want to widen that interface for this. QFile on the same path is enough. If the file cannot be opened, the history stays empty, as it is today. Only the last MiB is read, far more than an hour of rows, so a full day's CSV is not parsed from its first line. Between midnight and one o'clock the hour reaches into the previous day, so that day's file is read first and today's second, which keeps the rows in time order.

I want a strict test for what counts as a row. After parsing the seven fields, I print the row again with PeakLine and accept it only if the result equals the line that was read, newline included. That rejects the header, a line entered in the middle after the seek, a row cut short and two rows run together, without separate rules for each. It also means that a row copied into latest.csv has exactly the text it has in the day's CSV. Rows stamped later than the present time, left by a calendar that has since been set back, are skipped, and PeakHistory::Add already drops what is older than its span.

The question whether a file holds data is asked in StartLog, in EndDay and twice in AppendPeak, each time spelled out on an optional size. The search for missed pictures asks it again, and it must agree with EndDay about what an empty file means. I put it into one small helper, HasData, and use it in all those places. The decisions there stay the same: an absent file and an empty one are treated alike.

Tests should start a second station on a used directory. One should have a log with data from the previous day and expect exactly one rendering, then none when the picture is already there. One should restart within the hour and compare the rows of latest.csv with the tail of the day's CSV, and a variant just after midnight should draw on two files. One should leave a CSV that ends in the middle of a row and check that the next row starts on its own line and that the broken one is absent from latest.csv. These need a file system that writes real files, because the reading goes past the FileSystem interface.

@@ -5,15 +5,23 @@
  * the grab files once a mark has passed. Ticks and retries are timed by clock_.Now(), days and
  * grabs by clock_.Utc(), and the two must not be mixed. Failed writes do not end the loop; Track
  * turns their outcomes into messages.
+ *
+ * A station is often started on the output of an earlier run. Start takes up what that run left:
+ * the past days' logs that have no picture yet, and the last hour of peaks. No state file is kept
+ * for this; the day folders themselves tell what is missing.
  */
 #include "station.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "dopplergram.h"
 #include "output_layout.h"
@@ -32,6 +40,18 @@
 constexpr char kDayKey[] = "day folder";
 constexpr char kDayPictureKey[] = "day picture";
 
+// [days] How far back Start looks for logs without a picture. Bounded, so that a directory with a
+// year of logs does not hold up the capture.
+constexpr int kCatchUpDays = 7;
+// So many absent log numbers in a row end the search through a past day. More than one, because a
+// log may have been moved away while later ones stayed.
+constexpr int kAbsentLogsEnd = 10;
+// [bytes] The end of a peak CSV that is read back. A row is below 100 bytes and an hour has 2880
+// of them, so this holds the hour several times over.
+constexpr qint64 kPeakTail = 1024 * 1024;
+// The columns of a peak CSV after the time.
+constexpr int kPeakValues = 6;
+
 std::string PngBytes(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -45,6 +65,103 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Whether the file is there and holds something. An empty file counts as none: it may be written
+// from its start, and there is nothing in it to draw.
+bool HasData(FileSystem& files, const std::string& path) {
+  const std::optional<long long> size = files.FileSize(path);
+  return size && *size > 0;
+}
+
+// A raw log and the picture that belongs to it.
+struct PictureJob {
+  std::string log;
+  std::string picture;
+};
+
+// The logs of the kCatchUpDays days before `today` (the start of a UTC day) that hold data but
+// have no picture, oldest first. Such logs stay behind when a run ends before its midnight, or
+// when the rendering failed there.
+std::vector<PictureJob> MissedPictures(FileSystem& files, const std::string& root,
+                                       platform::Micros today) {
+  std::vector<PictureJob> jobs;
+  for (int back = kCatchUpDays; back >= 1; --back) {
+    const platform::Micros day = today - back * platform::kMicrosPerDay;
+    int absent = 0;
+    for (int segment = 1; absent < kAbsentLogsEnd; ++segment) {
+      const std::string log = DayLogPath(root, day, segment);
+      const std::optional<long long> size = files.FileSize(log);
+      if (!size) {
+        ++absent;
+        continue;
+      }
+      absent = 0;
+      const std::string picture = DayPicturePath(root, day, segment);
+      if (*size > 0 && !HasData(files, picture)) jobs.push_back({log, picture});
+    }
+  }
+  return jobs;
+}
+
+// The row of one line of a peak CSV, its "\n" included. Nothing for the header, a row cut short
+// or any other text: a row is taken only when PeakLine gives the very same line for it, so what
+// is copied into latest.csv reads as it does in the day's file.
+std::optional<peaklog::PeakRow> ParsePeakLine(const QByteArray& line) {
+  const QList<QByteArray> fields = line.trimmed().split(',');
+  if (fields.size() != 1 + kPeakValues) return std::nullopt;
+  const QDateTime when = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
+  if (!when.isValid()) return std::nullopt;
+  peaklog::PeakRow row;
+  row.Utc = when.toMSecsSinceEpoch() * 1000;
+  // In the order of the header's columns.
+  double* const values[kPeakValues] = {&row.CentreFreq, &row.SampleRate, &row.PeakFreq,
+                                       &row.PeakLevel,  &row.NoiseLevel, &row.Snr};
+  for (int i = 0; i < kPeakValues; ++i) {
+    bool ok = false;
+    // QByteArray reads numbers with "." whatever the locale, as PeakLine writes them.
+    *values[i] = fields[i + 1].toDouble(&ok);
+    if (!ok) return std::nullopt;
+  }
+  if (peaklog::PeakLine(row) != line.toStdString()) return std::nullopt;
+  return row;
+}
+
+// Adds the file's rows from `from` to `to` to the history. A file that cannot be read adds
+// nothing. FileSystem only writes, so the file is read directly.
+void ReadPeaks(const std::string& path, platform::Micros from, platform::Micros to,
+               peaklog::PeakHistory& history) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return;
+  // This may land inside a row; ParsePeakLine refuses the rest of it.
+  if (file.size() > kPeakTail) file.seek(file.size() - kPeakTail);
+  // ISO times sort as text, so the rows before the span are passed over without parsing them.
+  const QByteArray first = QByteArray::fromStdString(peaklog::UtcText(from));
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    if (line < first) continue;
+    const std::optional<peaklog::PeakRow> row = ParsePeakLine(line);
+    // Rows after `to` were written before the calendar was set back.
+    if (row && row->Utc <= to) history.Add(*row);
+  }
+}
+
+// Fills the history with the peaks that earlier runs have written in the span before `utc`. In
+// the first hour after midnight the span begins in the previous day's file, which is read first,
+// since the history takes its rows in the order of time.
+void RestoreHistory(const std::string& root, platform::Micros utc, peaklog::PeakHistory& history) {
+  const platform::Micros from = utc - history.Span();
+  if (UtcDayStart(from) != UtcDayStart(utc))
+    ReadPeaks(DayPeaksPath(root, from), from, utc, history);
+  ReadPeaks(DayPeaksPath(root, utc), from, utc, history);
+}
+
+// Whether the file's last line lacks its "\n", as after a power failure during a write. False for
+// a file that is empty or cannot be read.
+bool EndsMidLine(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+  char last = '\n';
+  return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 }  // namespace
@@ -70,6 +187,18 @@
   // Set before the port is tried, so that Shutdown does its work even when the port has never
   // opened.
   started_ = true;
+  // What an earlier run left is taken up before the port opens: rendering and reading take time,
+  // and with the port open that time would cost ticks.
+  const platform::Micros begin = clock_.Utc();
+  if (renderDay_) {
+    // A log that cannot be rendered is told by Track and tried again at the next start.
+    for (const PictureJob& job : MissedPictures(files_, config_.output, UtcDayStart(begin)))
+      Track(kDayPictureKey, renderDay_(job.log, job.picture));
+  }
+  RestoreHistory(config_.output, begin, history_);
+  // A row cut short is ended here, or the first new row would be glued to it and lost as well.
+  const std::string peaks = DayPeaksPath(config_.output, begin);
+  if (EndsMidLine(peaks)) Track(kPeaksKey, files_.Append(peaks, "\n"));
   if (!instrument_.Start()) {
     portLost_ = true;
     nextPortTry_ = clock_.Now() + kPortRetry;
@@ -163,8 +292,7 @@
   for (;; ++segment) {
     // A missing or empty file ends the search, so a log with data is never chosen: with data in
     // segment 1 and an empty segment 2, segment 2 is taken.
-    const auto size = files_.FileSize(DayLogPath(config_.output, day_, segment));
-    if (!size || *size == 0) break;
+    if (!HasData(files_, DayLogPath(config_.output, day_, segment))) break;
   }
   // The maximum matters when an earlier file has been moved away and its number is used again:
   // EndDay must still reach the higher segments.
@@ -179,11 +307,11 @@
   if (instrument_.Logging()) Track(kLogKey, instrument_.StopLog());
   logWanted_ = false;
   if (!renderDay_) return;
-  // One picture per log that holds data; numbers whose file is gone or empty are passed over.
+  // One picture per log that holds data; numbers whose file is gone or empty are passed over. A
+  // picture that is still missing after this is made by a Start within the next kCatchUpDays.
   for (int segment = 1; segment <= lastSegment_; ++segment) {
     const std::string log = DayLogPath(config_.output, day_, segment);
-    const auto size = files_.FileSize(log);
-    if (size && *size > 0)
+    if (HasData(files_, log))
       Track(kDayPictureKey, renderDay_(log, DayPicturePath(config_.output, day_, segment)));
   }
 }
@@ -193,10 +321,9 @@
       peaklog::MakePeakRow(utc, report.centreFreq, report.sampleRate, report.peak);
   history_.Add(row);
   const std::string path = DayPeaksPath(config_.output, utc);
-  const auto size = files_.FileSize(path);
   // The header goes in the same append as the first row, so a file that is new or empty starts
   // with both or, if the append fails, with neither.
-  const std::string header = size && *size > 0 ? "" : peaklog::kPeakLogHeader;
+  const std::string header = HasData(files_, path) ? "" : peaklog::kPeakLogHeader;
   const std::string text = header + peaklog::PeakLine(row);
   FileError error = files_.Append(path, text);
   // The output directory may have been taken away: make it again and try once more.
@@ -204,8 +331,7 @@
     // The size is asked again because the file may have vanished with its folder and then needs
     // its header. Only the final outcome reaches Track, so a retry that works gives no failure
     // message.
-    const auto now = files_.FileSize(path);
-    error = files_.Append(path, (now && *now > 0 ? "" : peaklog::kPeakLogHeader) +
+    error = files_.Append(path, (HasData(files_, path) ? "" : peaklog::kPeakLogHeader) +
                                     peaklog::PeakLine(row));
   }
   Track(kPeaksKey, error);
@@ -213,6 +339,7 @@
 
 // The three files are replaced independently: one failure does not hold back the others, and the
 // status line names just those written. The dated grab and latest.png get the same bytes.
+// latest.csv holds the whole history, with the rows that Start has read back from an earlier run.
 void Station::Grab(platform::Micros at) {
   const std::string png = PngBytes(GrabPicture(at));
   std::string csv = peaklog::kPeakLogHeader;
@@ -326,7 +453,9 @@
 }
 
 // Later calls, and calls before a successful Start, do nothing. The log is closed while the
-// instrument is still up. EndDay is not called, so the unfinished day gets no picture here.
+// instrument is still up. EndDay is not called, so the unfinished day gets no picture here: a
+// rendering would hold up the stop, and the day may go on in another run. That run makes the
+// picture at its midnight or, when it begins on a later day, in Start.
 void Station::Shutdown() {
   if (shutDown_ || !started_) return;
   shutDown_ = true;
